When a spreadsheet cell holds line breaks, its tab-separated copy puts the cell in quotes and doubles any quotes inside it. tabSeparatedRows breaks such a cell at every line break, so the forum table gets extra rows and stray quote marks.

A quoted cell that spans lines and holds no tab should come back as one cell, without its outer quotes, with doubled quotes made single and CR LF line breaks. Quotes in cells on a single line must stay as they are. Where rows are written as tab-separated lines, a multi-line cell should go on one line, its non-blank lines trimmed and joined by spaces.

tabSeparatedRows splits the text on the line feed before it looks at anything else, chops one carriage return from each line, and then splits each line on tabs. Quotation marks have no meaning to it. That suits plain cells, but a spreadsheet wraps a cell that contains a line break in quotes precisely because the break would otherwise read as the end of a row.

Take the pasted text `Name<TAB>"first<CR LF>second"<CR LF>x<TAB>y`, which is two rows of two cells in the spreadsheet. The present code makes three rows: `Name` and `"first`, then the single cell `second"`, then `x` and `y`. tableMarkup pads the middle row to two columns, so the writer gets a row that was never in the sheet and two stray quote marks. If the broken row is the first one and a header is wanted, half of a header cell also ends up in an ordinary row.

The cause is the order of work: once the text is a list of lines, the information that a break sits inside a quoted cell is gone. I could stitch lines together again when a cell starts with a quote and does not end with one, but that needs state carried across two nested splits and still has to restore the line breaks. Reading the text once from left to right, cell by cell, is simpler. At each cell start I ask whether a quoted multi-line cell opens there, and otherwise I run to the next tab or line break.

The harder question is when a quote counts as wrapping a cell. The present function keeps cells as they are, and its callers include the command that turns the editor's selection into a table, so ordinary text with quotes passes through it. A general rule that strips quotes from any quoted cell would turn `"a"` into `a`, which is a change that nobody needs. I therefore treat quotes as wrapping only if the quoted cell actually contains a line feed. Any cell that opens and closes on one line keeps its quotes.

The second condition is that the closing quote must stand where a cell can end: before a tab, before a line break or at the end of the text. A doubled quote inside is skipped as a pair. The first single quote that is followed by anything else means that the cell is not quoted, and its text is read as it is today. So `"x" y` keeps both marks, and an opening quote that is never closed does not swallow the rest of the paste.

The third condition is that a tab ends the search without success. This matters for people who use a lone quote as a ditto mark. The text `1<TAB>"<LF>2<TAB>"` gives two rows today, `1` and `"`, then `2` and `"`. Without the tab condition, the first ditto mark would pair with the second one, and the paste would collapse into one row. With it, the search from the first mark meets the tab after `2` and gives up, so the result is the same two rows.

One ambiguity remains, and I accept it. If a writer selects prose in which a quotation starts at the beginning of a cell, runs over a line break without a tab and closes at the end of a cell, it now becomes one cell. Nothing in the characters distinguishes that from a spreadsheet's quoted cell, and a single cell is a sensible reading of it too.

Inside a recognised cell, doubled quotes become single ones and the line breaks are brought to CR LF. The module joins its lines with CR LF, and a spreadsheet may well use a bare line feed inside a cell while it ends rows with CR LF. I first reduce CR LF to a line feed and then expand every line feed, so a break that is already CR LF does not gain a second carriage return.

The treatment of blank lines has to survive the move away from the list of lines. Today, whitespace-only lines are dropped at both ends, while blank lines inside become rows. I keep this as a step on the text itself, before any cell is read: it removes whole blank lines from the front and back, then one carriage return left at the end of the last line. A multi-line quoted cell cannot lose its own blank lines this way, because its first and last lines contain at least the quote mark. A trailing tab on the last remaining line must still give a final empty cell, and it does, since the loop reads a cell at the end of the text before it stops.

Once a cell can contain a line break, the writers have to cope with it. In tableMarkup the cell's text goes between its opening and closing tags, so a break there does not end the row, and the code can stay as it is. I only note this in the comment beside the padding. The reserve estimate adds each cell's size, which already includes the breaks.

tabSeparatedText is different, because there the line is the row. Writing the cell unchanged would bring back the very fault I am removing: with the first example, the output would again have three lines. I could write the cell quoted, as the spreadsheet does, but this text is meant to be read in a post on a forum without tables, where doubled quotes would only be noise. Joining the cell's lines with a space keeps one row on one line, so the example becomes `Name<TAB>first second<CR LF>x<TAB>y`. Each line is trimmed and blank ones are left out, which avoids runs of spaces. A cell without a line feed is returned untouched.

The same function fills a table tag that has no row or cell tags, so that branch of tableMarkup also gets one line per row without any change of its own. The caret stays at 0 in tabSeparatedText. No signature changes, so the editor command, the benchmark and the tests keep compiling. The header describes pasted cells as kept as they are, and that comment could later mention the quoted case.

The cost should stay modest for a large sheet. The search for a closing quote starts only at a cell that begins with a quote, and it stops at the first tab or the first undoubled quote. Other cells are walked once, character by character, to their end.

Tests should pin the first example through tabSeparatedRows, with rows `Name` and `first<CR LF>second`, then `x` and `y`, both for CR LF and for a bare line feed inside the quotes. They should cover a doubled quote inside a multi-line cell, and the inputs that must not change: `"a"`, an unclosed quote, the ditto marks, a trailing tab and blank lines at both ends. One more case should check that tabSeparatedText puts the multi-line cell on one line, and another that tableMarkup keeps the break between the cell tags.

@@ -3,7 +3,8 @@
  * has no table tag. Rows come either from pasted tab-separated text (tabSeparatedRows) or from a
  * requested shape (emptyRows); tableMarkup looks up the forum's own tag names through tableTags
  * and writes every row as wide as the widest, returning where the caret goes. Lines are joined
- * with CR LF throughout.
+ * with CR LF throughout. A pasted cell may hold line breaks where the copy has it in quotes: a
+ * table keeps them inside the cell, tab-separated lines have the cell on one line.
  */
 #include "forum/forumtable.h"
 
@@ -23,12 +24,87 @@
     return tag ? tag->name : QString();
 }
 
+// The text without the lines at its start and end that hold only whitespace, and without the
+// carriage return its last line may end with.
+QStringView withoutBlankEnds(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const QStringView line = end < 0 ? text : text.first(end);
+        if (!line.trimmed().isEmpty())
+            break;
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+    }
+    while (!text.isEmpty()) {
+        const qsizetype start = text.lastIndexOf(u'\n') + 1;
+        if (!text.sliced(start).trimmed().isEmpty())
+            break;
+        text = text.first(std::max<qsizetype>(start - 1, 0));
+    }
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Whether a cell ends at `at`: a tab, a line break or the end of the text is there.
+bool cellEndsAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    return rest.isEmpty() || rest.front() == u'\t' || rest.front() == u'\n'
+           || rest.startsWith(u"\r\n");
+}
+
+// The closing quote of a cell of several lines that starts at `at`, or -1 where there is none. A
+// quoted cell on one line is not counted, so its quotes stay; nor is one with a tab in it, since
+// two cells that are each a lone quote (ditto marks) would pair up over the cells between them.
+qsizetype closingQuote(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'"')
+        return -1;
+    bool severalLines = false;
+    for (qsizetype i = at + 1; i < text.size() && text[i] != u'\t'; ++i) {
+        if (text[i] == u'\n')
+            severalLines = true;
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"')
+            ++i; // a doubled quote is one of the cell's own
+        else
+            return severalLines && cellEndsAt(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// What stands between a cell's quotes, with its own quotes single and its line breaks CR LF.
+QString unquoted(QStringView inside)
+{
+    QString out = inside.toString();
+    out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    out.replace(kLineBreak, QStringLiteral("\n"));
+    out.replace(QStringLiteral("\n"), kLineBreak);
+    return out;
+}
+
 qsizetype widest(const TableRows &rows)
 {
     qsizetype out = 0;
     for (const QStringList &row : rows)
         out = std::max(out, row.size());
     return out;
+}
+
+// A cell of several lines as one: its lines trimmed and joined with spaces, blank ones left out.
+QString onOneLine(const QString &cell)
+{
+    if (!cell.contains(u'\n'))
+        return cell;
+    QStringList parts;
+    for (QStringView line : QStringView(cell).split(u'\n')) {
+        const QStringView part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part.toString();
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -54,23 +130,32 @@
 
 TableRows tabSeparatedRows(QStringView text)
 {
-    QList<QStringView> lines = text.split(u'\n');
-    for (QStringView &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
     // Lines holding only whitespace count as blank here and are dropped at both ends; blank lines
     // inside the text are kept, each becoming a row of one empty cell.
-    while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    text = withoutBlankEnds(text);
     TableRows out;
-    for (QStringView line : lines) {
-        QStringList cells;
-        for (QStringView cell : line.split(u'\t'))
-            cells << cell.toString();
-        out.push_back(cells);
+    if (text.isEmpty())
+        return out;
+    QStringList cells;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype quote = closingQuote(text, at);
+        qsizetype end = quote < 0 ? at : quote + 1;
+        while (!cellEndsAt(text, end))
+            ++end;
+        if (quote < 0)
+            cells << text.sliced(at, end - at).toString();
+        else
+            cells << unquoted(text.sliced(at + 1, quote - at - 1));
+        const bool last = end == text.size();
+        if (last || text[end] != u'\t') {
+            out.push_back(cells);
+            cells.clear();
+        }
+        if (last)
+            break;
+        // Past the tab or the line break, which is CR LF or a bare LF.
+        at = end + (text[end] == u'\r' ? 2 : 1);
     }
     return out;
 }
@@ -131,7 +216,7 @@
             if (out.caret < 0)
                 out.caret = out.text.size();
             // Rows shorter than the widest are padded with empty cells, so every row has the same
-            // column count.
+            // column count. A cell of several lines keeps its line breaks between its tags.
             if (c < rows[r].size())
                 out.text += rows[r][c];
             if (bold)
@@ -149,11 +234,14 @@
 TableMarkup tabSeparatedText(const TableRows &rows)
 {
     // Rows are padded to the widest with empty cells; no line break follows the last row, and an
-    // empty list of rows gives an empty text.
+    // empty list of rows gives an empty text. Here a line is a row, so a cell of several lines is
+    // written on one.
     const qsizetype columns = std::max<qsizetype>(widest(rows), 1);
     QStringList lines;
     for (const QStringList &row : rows) {
-        QStringList cells = row;
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << onOneLine(cell);
         while (cells.size() < columns)
             cells << QString();
         lines << cells.join(u'\t');
